When the far end answers later than the client is prepared to wait, the client reports failure but keeps the connection, so the late answer is taken as the answer to the next command. A test can then see success for something that has not happened. A Read with a long wait runs into this by itself, because the client gives up after 15 seconds even when the caller asked for 20. Read should allow for the wait it was given. After a failed exchange, later commands on that client should fail at once rather than report another command's answer.

The protocol is one line out and one line back, with nothing in the answer to say which command it belongs to. Ask therefore relies on order alone: the next line that arrives must be the answer to the command just sent. That holds as long as every exchange completes. It stops holding when recv returns zero or less, because Ask then returns std::nullopt and leaves the socket open, although the answer may still be on its way.

Take a Plug whose "ok" arrives after 16 seconds. The receive timeout is 15000 ms, so Plug returns false. If the test then calls Write, Ask sends the write command and reads the first line it finds, which is the "ok" meant for Plug. Write returns true whether or not the bytes reached the line, and its own "ok" waits for the command after it. From there each answer is one command behind, and because the simple commands all answer "ok", nothing reveals it.

Read can cause this without any fault at the far end. Its waitMs goes into the command text, but the socket timeout is fixed at AnswerTimeoutMs. That value suits the default wait of 5,000 ms and leaves the far end 10,000 ms to spare. With Read(4, 20000), the far end may rightly stay silent for 20 seconds, while recv gives up after 15. Read returns no bytes, which looks the same as a line on which nothing was written, and the real answer then arrives for the next command to pick up.

So there are two things to put right: the timeout has to follow the wait that the caller asked for, and a failed exchange must not leave a connection whose next line is ambiguous. The first alone would still leave a slow Plug or Stall able to shift the answers. The second alone would stop the false successes, but a long Read would still fail on a healthy far end.

For the timeout I keep 15000 ms as the base and add only the part of waitMs above FarEndClient::ReadWaitMs. Read(4, 20000) then gets 15000 plus 15000, so 30000 ms, and an answer at 20 seconds arrives with the usual 10,000 ms to spare. A wait of 5000 or less, including zero or a negative value, keeps 15000 ms as today. Subtracting before converting to DWORD keeps the arithmetic safe: the difference is positive at that point, and even the largest int plus 15000 fits in a DWORD.

The longer timeout should last only for the one read. Read sets it before calling Ask and puts AnswerTimeoutMs back afterwards, so a later Stall or Unplug does not inherit a 30-second limit. Passing the timeout into Ask would be more direct, but Ask is a declared member, and its declaration would have to change with it. Setting the socket option around the call stays within the implementation. The second setting needs a Connected() check, because Ask may have closed the socket in between.

For the failed exchange I close the socket and set socket_ to INVALID_SOCKET, which is what the constructor already does when connect fails. Ask begins with a Connected() check, so later commands return std::nullopt immediately. In the Plug example, Plug still returns false after 15 seconds, but Write now returns false at once instead of borrowing the "ok". Anything left in received_, such as an "o" without its line end, does no harm, because Ask no longer gets as far as reading it. A send that does not take the whole line needs the same treatment: the far end may hold part of a command without its line end and would read the next command as the rest of it.

I considered discarding stale lines before each command instead. That cannot work reliably, since the late answer may arrive just after the discard. Numbering the commands would work, but it changes the protocol and so the program at the other end. Reconnecting silently inside Ask would hide the failure from the test, and the far end might still be busy with the old command.

The cost is that a client does not recover after a failure; a test needs a new FarEndClient. The tests assert on the results of Stall, Resume, Unplug and Plug, so a failure there already ends the test. Whether any fixture shares one client across several tests still has to be checked, as does how the far end behaves when a connection closes while it is working on a command. A long Read against a dead far end also takes longer to give up: 30 seconds rather than 15 for a wait of 20000. The limit still applies to each recv call, so an answer arriving in pieces gets the full time for each piece.

Tests should pin down two cases. On a quiet line, a Read with a wait of 20000 should return no bytes, and a following Stall and Resume should both succeed, which shows that the answers are still in step. Against a listener that accepts the connection and answers too late, the first command should return false, and the next one should return false without waiting. The second case needs a small fake far end, because the real one is probably never slow on request.

@@ -1,8 +1,10 @@
 /*
  * Steers the heater's end of the line over a loopback TCP socket, one line of text for the command
  * and one for the answer. The constructor connects once; the commands then go through Ask, which
- * blocks until the answer is in. Socket failures do not throw but surface as false or as no bytes,
- * so a test checks Ready first.
+ * blocks until the answer is in or the time for it runs out. Socket failures do not throw but
+ * surface as false or as no bytes, so a test checks Ready first. A failed exchange also ends the
+ * connection, as a late answer would otherwise pass for the answer to the next command; every later
+ * command then fails at once, and only a new FarEndClient reaches the far end again.
  */
 #include "windows/FarEndClient.h"
 
@@ -13,6 +15,25 @@
 // Longer than the default 5,000 ms wait of Read, so the far end can let that wait run out and
 // still answer in time.
 constexpr DWORD AnswerTimeoutMs = 15000;
+
+// The time to allow for the answer to a read that waits `waitMs` at the far end. What the wait has
+// beyond the default comes on top, so the far end keeps the same margin to answer in.
+DWORD AnswerTimeoutFor(int waitMs) {
+    if (waitMs <= FarEndClient::ReadWaitMs) return AnswerTimeoutMs;
+    return AnswerTimeoutMs + static_cast<DWORD>(waitMs - FarEndClient::ReadWaitMs);
+}
+
+void SetAnswerTimeout(SOCKET handle, DWORD timeoutMs) {
+    ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+                 sizeof timeoutMs);
+}
+
+// Makes Connected() false, so Ask gives up at once and the destructor does not close the handle
+// again.
+void Disconnect(SOCKET& handle) {
+    ::closesocket(handle);
+    handle = INVALID_SOCKET;
+}
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -32,14 +53,9 @@
     address.sin_family = AF_INET;
     address.sin_port = ::htons(static_cast<u_short>(std::atoi(port)));
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&AnswerTimeoutMs),
-                 sizeof AnswerTimeoutMs);
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::closesocket(socket_);
-        // Makes Connected() false, so Ask gives up at once and the destructor does not close the
-        // handle again.
-        socket_ = INVALID_SOCKET;
-    }
+    SetAnswerTimeout(socket_, AnswerTimeoutMs);
+    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        Disconnect(socket_);
 }
 
 FarEndClient::~FarEndClient() {
@@ -57,8 +73,13 @@
 
 Bytes FarEndClient::Read(std::size_t count, int waitMs) {
     const std::string command = "read " + std::to_string(count) + " " + std::to_string(waitMs);
+    if (!Connected()) return {};
+    SetAnswerTimeout(socket_, AnswerTimeoutFor(waitMs));
+    const std::optional<std::string> answer = Ask(command);
+    // The longer time is for this read alone. A failed exchange leaves no socket to set it on.
+    if (Connected()) SetAnswerTimeout(socket_, AnswerTimeoutMs);
     // No answer and an empty answer both come out as no bytes.
-    return FromHex(Ask(command).value_or(""));
+    return FromHex(answer.value_or(""));
 }
 
 bool FarEndClient::Stall() { return Ask("stall") == "ok"; }
@@ -72,8 +93,11 @@
 std::optional<std::string> FarEndClient::Ask(const std::string& command) {
     if (!Connected()) return std::nullopt;
     const std::string line = command + "\n";
-    if (::send(socket_, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size()))
+    if (::send(socket_, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size())) {
+        // Part of the command may be out, and the far end would take the next one for its rest.
+        Disconnect(socket_);
         return std::nullopt;
+    }
     for (;;) {
         // An answer may arrive in pieces, as "o" and then "k" with the line end; bytes after the
         // line end stay in received_ for the next call.
@@ -84,7 +108,11 @@
         }
         char chunk[512];
         const int count = ::recv(socket_, chunk, sizeof chunk, 0);
-        if (count <= 0) return std::nullopt;
+        if (count <= 0) {
+            // The answer may still come, and the next command would take it for its own.
+            Disconnect(socket_);
+            return std::nullopt;
+        }
         received_.append(chunk, static_cast<std::size_t>(count));
     }
 }
